When the fake sign-in service refuses a request because a field is wrong, its answer holds only a bare error code. An authorize request can fail on three different parameters and a code redemption on four different fields, yet each of the two has a single fixed answer. Whoever reads a failing sign-in test has to work out which field was at fault.

The refusals of an authorize request, a code redemption and an unknown grant type should also name the fields that were not accepted, without repeating their values. Status codes, error codes and refusals configured by a test stay as they are.

The fake service makes three decisions of its own that end in a 400. An authorize request is refused when `client_id`, `code_challenge_method` or `response_type` is wrong. A code redemption is refused when the verifier, the code, the redirect address or the client does not fit. A grant type that no branch recognises is refused at the end of the handler. The first two decisions each join their comparisons with `||` in one `if`, so the result of the individual comparison is lost before the answer is written.

That loss matters because the answer is the first evidence a test has. The token code on the program side has `error_body_text`, which turns a refused request's body into message text, so whatever the fake writes can probably end up in the message of a failed sign-in. Today that text is `{"error":"invalid_grant"}` for four unrelated mistakes. `verifier_matched_` separates one of the four from the rest, but the other three remain indistinguishable without comparing the recorded form by hand.

I want each comparison to stand on its own and to add its field name to a list called `wrong`. The request is refused when that list is not empty, which is the same condition as the present `||` chain, so no request changes from accepted to refused or the other way round. Collecting the names instead of returning at the first mismatch is deliberate. A request with two mistakes then shows both at once, and nobody repairs one field only to meet the next refusal.

The names belong in `error_description`, the optional field that OAuth 2.0 defines next to `error` for a human-readable explanation. More specific `error` values would be the obvious alternative, but they would alter what a client is meant to branch on, and a wrong code really is an `invalid_grant`. More getters on the fake would be another route, but they need declarations in the header, and they would not help a reader who has only the failure message. A small file-local function, `refusal_body`, can build the text for all three refusals so that they read alike.

Take an authorize request whose `client_id` is wrong while its other two checked parameters are right. Today the body is `{"error":"invalid_request"}`. It becomes `{"error":"invalid_request","error_description":"not accepted: client_id"}`. Take also a redemption with a matching verifier and the right client, but with the code `auth-code-2` and a different redirect address. Today it gets `{"error":"invalid_grant"}`, and afterwards the description reads `not accepted: code, redirect_uri`. Both answers keep status 400.

The description must hold names and no values. A verifier or a code is a secret in the real protocol, and a fake that echoes one would put it into test output. Using names also keeps the JSON simple: the error codes and the field names are constants in this file without quotes or backslashes, so `refusal_body` needs no escaping. A field that is absent fails its comparison just like a wrong one and is listed the same way, which is why the wording is "not accepted" and not "wrong value".

The order of the checks in the redemption branch has to stay. The configured `code_status` and `code_body` are still consulted after the fake's own checks, so a refusal that a test sets up is sent with exactly the body the test chose. `verifier_matched_` is still assigned before anything is refused. Its comment needs a new reason, though, because the answer now distinguishes the verifier too. The flag remains useful as a direct question that needs no parsing. The comment at the head of the file should mention the new detail as well.

The visible effect is a longer body on these three refusals. A test that compares such a body as a whole would notice it, so that still has to be checked, while one that looks for the error code finds it unchanged at the start. New tests should pin down a single wrong field, two wrong fields in their listed order, and an unknown grant type that gives `not accepted: grant_type`. One more should confirm that a verifier sent with a wrong value does not appear in the answer.

@@ -4,7 +4,8 @@
  * address in members, and a later code redemption is checked against them, so a second authorize
  * request replaces what the first one left. The request handler and the getters take the same
  * mutex, and the getters return copies, so a test can look at what was seen while the server is
- * still answering.
+ * still answering. A request that fails the handler's own field checks is refused with an
+ * error_description that names the fields, so a failing test shows what was wrong.
  */
 #include "provider_test_support.h"
 
@@ -25,6 +26,22 @@
 namespace fs = std::filesystem;
 using velquist::testing::LocalRequest;
 using velquist::testing::LocalResponse;
+
+namespace {
+
+// The JSON body of a refusal that the fake service decides itself. The description lists the names
+// of the fields that were not accepted and leaves out their values, which can be secrets. All parts
+// are constants of this file that need no JSON escaping.
+std::string refusal_body(const std::string& error, const std::vector<std::string>& fields) {
+  std::string names;
+  for (const std::string& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  return R"({"error":")" + error + R"(","error_description":"not accepted: )" + names + R"("})";
+}
+
+}  // namespace
 
 void write_program(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
@@ -124,9 +141,11 @@
     challenge_ = q["code_challenge"];
     state_ = q["state"];
     redirect_uri_ = q["redirect_uri"];
-    if (q["client_id"] != client_id || q["code_challenge_method"] != "S256" || q["response_type"] != "code") {
-      return json(400, R"({"error":"invalid_request"})");
-    }
+    std::vector<std::string> wrong;
+    if (q["client_id"] != client_id) wrong.push_back("client_id");
+    if (q["code_challenge_method"] != "S256") wrong.push_back("code_challenge_method");
+    if (q["response_type"] != "code") wrong.push_back("response_type");
+    if (!wrong.empty()) return json(400, refusal_body("invalid_request", wrong));
     return {302, "Found", {{"Location", redirect_uri_ + "?code=auth-code-1&state=" + state_}}, ""};
   }
   if (request.method != "POST" || path != "/oauth/token") return {404, "Not Found", {}, ""};
@@ -137,13 +156,15 @@
   forms_.push_back(form);
   const std::string id_token = id_token_with(R"({"email":")" + email + R"("})");
   if (form["grant_type"] == "authorization_code") {
-    // Kept apart from the answer, so a test can tell a wrong verifier from a wrong code, client or
-    // redirect address.
+    // Kept apart from the answer, so a test can ask about the verifier without reading the
+    // description, which lists all the fields that did not fit.
     verifier_matched_ = pkce_challenge_of(form["code_verifier"]) == challenge_;
-    if (!verifier_matched_ || form["code"] != "auth-code-1" || form["redirect_uri"] != redirect_uri_ ||
-        form["client_id"] != client_id) {
-      return json(400, R"({"error":"invalid_grant"})");
-    }
+    std::vector<std::string> wrong;
+    if (!verifier_matched_) wrong.push_back("code_verifier");
+    if (form["code"] != "auth-code-1") wrong.push_back("code");
+    if (form["redirect_uri"] != redirect_uri_) wrong.push_back("redirect_uri");
+    if (form["client_id"] != client_id) wrong.push_back("client_id");
+    if (!wrong.empty()) return json(400, refusal_body("invalid_grant", wrong));
     // The configured answers come after the checks: a wrong verifier gets invalid_grant even when
     // code_status is 500.
     if (code_status != 200) return json(code_status, code_body);
@@ -162,7 +183,7 @@
     return json(200, R"({"access_token":"oauth-access-2","refresh_token":"refresh-2","id_token":")" +
                          id_token + R"(","expires_in":900})");
   }
-  return json(400, R"({"error":"unsupported_grant_type"})");
+  return json(400, refusal_body("unsupported_grant_type", {"grant_type"}));
 }
 
 }  // namespace velquist::providers::testing
